The graphics page handles each tank's row piecemeal. ShowTankRows and StyleChosen each have their own version of the rule that says which colour boxes a style uses, and the two are phrased differently. The load, the defaults and the example each spell out the same five colours box by box. A change to the rule or to the colours therefore has to be repeated correctly in several functions. Please rework this so that the rule and the handling of a row's colours each exist once and those functions share them. What the user ends up seeing on the page must stay the same.

The tank table has 32 rows, and a row consists of a number label, five colour boxes and a style list. These controls live in parallel arrays such as picFill, picEmpty and cmbStyle. Each function that deals with a row therefore indexes the arrays itself and writes out every box by name. Nothing in the present code represents a row as a whole, and this is the root of the repetition.

The visibility rule is the part most likely to go wrong. ShowTankRows makes all seven controls visible and then hides fill, empty and level when the style list stands at index 0. StyleChosen asks the opposite question: it shows those three boxes when the index is 1. The two conditions agree for 0 and 1 but differ for -1. A reader has to work out whether that difference is intended.

It does no harm today, because StyleChosen never reaches its own test with -1. It first sets such a row to the round tank and returns, and the index change brings control back with 1. ShowTankRows does meet -1, since it calls setCurrentIndex(-1) when it refills the list, and a stored style other than 1 or 2 also gives -1. In that case it shows all five boxes. The condition "not the text panel" is therefore correct for both functions, and I make it the shared rule.

The colours have the same problem in a simpler form. The load calls setValue five times from the stored arrays, SetDefaultTankColors calls it five times from the default table, and DrawStyleExample reads the same five boxes into a StyleExample::Colours. If someone swaps empty and level in one of these places, the code still compiles, because every value is a qint32. The mistake would show only as a wrong colour on the page.

I add a small struct, TankRow, to the unnamed namespace. It is built from the dialog and a row number counted from 0, and it holds pointers to the seven controls. It can return the row's colours, set them, show the boxes that the style needs, and hide the whole row. The controls are public members of frmProperties, so a local helper can reach them and the class declaration does not have to change.

The obvious alternative is a set of private member functions on the dialog, for example one that shows a row and one that sets its colours. That would mean changing the header for something that concerns these few functions alone. Free functions taking a row number would also work, but each of them would index the arrays again. Copying seven pointers costs next to nothing, so I see no reason to keep the rows alive between calls.

For the colour values I reuse StyleExample::Colours instead of inventing another struct. DrawStyleExample already fills it in the order fill, empty, level, text, back, and the picture is drawn from it. The defaults arrive in a different type with the same five field names, so SetDefaultTankColors passes them on field by field. The callers of setColours still depend on that order inside the braces, but the assignment of values to boxes now exists once.

I also give the two list positions names, kTextPanel for 0 and kRoundTank for 1. The bare 1 appears in StyleChosen and again in the last loop of SetDefaultTankColors, and the bare 0 appears in ShowTankRows. The conversion from the stored style stays where it is. It occurs at that one place, and its comment already explains how 1 and 2 become 0 and 1.

One difference between the two functions has to survive. ShowTankRows also shows the style list itself, while StyleChosen leaves that list alone. If the shared function showed the list as well, setting the index of a hidden row from code would make its list appear, which does not happen now. So showBoxes covers the number label and the colour boxes, and ShowTankRows shows the list in a separate statement.

Take a site with a TankCount of 2 whose first tank has stored style 1. At present the list goes to index 0, all seven controls are made visible, textOnly is true, and fill, empty and level are hidden again. With the new lines showBoxes sees index 0 and sets those three boxes to hidden directly, while the number, text and back boxes become visible. The end result is identical, but the boxes are no longer shown briefly before they are hidden. The old comment about the necessary order therefore goes away.

Now let the second tank of that site have stored style 10001. The list stays at -1, so textOnly is false today and all five colour boxes are visible. Under the new rule -1 is not kTextPanel, so all five remain visible. If the user then clicks the number label, which is connected to StyleChosen, the row moves to index 1 as before. The third row is past TankCount, so its seven controls are hidden both before and after the change.

The order of operations matters in a few places, and I keep it. At load, the style index is set while the signals of the list are blocked, and the colours follow after that. The colours are set in the sequence fill, empty, level, text, back, as today, in case something listens to the changed signal of a box. In DrawStyleExample the range check stays ahead of the TankRow, because its constructor indexes the arrays without a check of its own.

SetDefaultTankColors keeps its overall shape. All 32 rows receive their default colours, the example is hidden, ShowTankRows(false) leaves the shown rows at -1, and the last loop then picks the round tank for the rows in use. That final choice has to send its change signal, because StyleChosen is connected to it and adjusts the boxes. Using the named constant does not affect this, since its value is still 1.

A test should load a site with one tank of style 1, one of style 2 and one of another number, and check the visibility of each control as well as the hidden rows past TankCount. It should give the five colours of a tank five different values, so that a swapped pair is noticed in the boxes and in the example image. Switching a row from round tank to text panel and back should hide and restore exactly fill, empty and level. Finally, restoring the defaults should leave each row in use at index 1 with its five boxes visible.

@@ -17,6 +17,50 @@
 // Ignores case and surrounding blanks, so " none " counts as well.
 bool isNone(const QString &text) { return text.trimmed().toUpper() == QLatin1String("NONE"); }
 bool chosen(const QString &text) { return !text.isEmpty() && !isNone(text); }
+// Positions in the style list.
+constexpr int kTextPanel = 0;
+constexpr int kRoundTank = 1;
+// The controls of one row of the tank table, rows counting from 0. It keeps in one place which box
+// holds which colour and which boxes a style needs.
+struct TankRow {
+    ClickLabel *number;
+    ColourBox *fill, *empty, *level, *text, *back;
+    QComboBox *style;
+
+    TankRow(const frmProperties &form, int row)
+        : number(form.lblTank[row]), fill(form.picFill[row]), empty(form.picEmpty[row]),
+          level(form.picLevel[row]), text(form.picText[row]), back(form.picBack[row]), style(form.cmbStyle[row])
+    {
+    }
+    StyleExample::Colours colours() const
+    {
+        return {fill->value(), empty->value(), level->value(), text->value(), back->value()};
+    }
+    void setColours(const StyleExample::Colours &c) const
+    {
+        fill->setValue(c.fill);
+        empty->setValue(c.empty);
+        level->setValue(c.level);
+        text->setValue(c.text);
+        back->setValue(c.back);
+    }
+    // Shows the number and the colour boxes the style needs: a text panel has no fill, empty or
+    // level colours, while a row without a choice shows all five. The style list is left alone.
+    void showBoxes() const
+    {
+        const bool tankColours = style->currentIndex() != kTextPanel;
+        number->setVisible(true);
+        for (ColourBox *box : {fill, empty, level}) box->setVisible(tankColours);
+        text->setVisible(true);
+        back->setVisible(true);
+    }
+    // Hides the whole row, its style list included.
+    void hide() const
+    {
+        QWidget *const all[] = {number, fill, empty, level, text, back, style};
+        for (QWidget *w : all) w->setVisible(false);
+    }
+};
 // Copies just the background and text colours. TankGaugeClicked uses it to give a list the look of
 // txtName when it is usable and of cmbLanguage when it is not.
 void takeColours(QWidget *target, const QWidget *from)
@@ -36,7 +80,7 @@
     // These arrays are indexed by tank number from 1, hence the i + 1 below.
     const auto &t = TankSetupArrays();
     for (int i = 0; i < 32; ++i) {
-        QWidget *row[7] = {lblTank[i], picFill[i], picEmpty[i], picLevel[i], picText[i], picBack[i], cmbStyle[i]};
+        const TankRow row(*this, i);
         const bool shown = i < EditSite.TankCount;
         // At load every row takes its tank's look, shown or not: the save writes back the rows of
         // every tank that has one, and a hidden row keeps what it had.
@@ -51,25 +95,17 @@
             // Stored styles 1 and 2 become list index 0 and 1; another number leaves the list
             // without a choice.
             cmbStyle[i]->setCurrentIndex(style == 1 || style == 2 ? style - 1 : -1);
-            picFill[i]->setValue(t.TankColorFill[i + 1]);
-            picEmpty[i]->setValue(t.TankColorEmpty[i + 1]);
-            picLevel[i]->setValue(t.TankColorLevel[i + 1]);
-            picText[i]->setValue(t.TankColorText[i + 1]);
-            picBack[i]->setValue(t.TankColorBackground[i + 1]);
+            row.setColours({t.TankColorFill[i + 1], t.TankColorEmpty[i + 1], t.TankColorLevel[i + 1],
+                            t.TankColorText[i + 1], t.TankColorBackground[i + 1]});
             if (shown)
                 picExample->setVisible(true);
         }
         if (!shown) {
-            for (QWidget *w : row) w->setVisible(false);
+            row.hide();
             continue;
         }
-        // Shows the whole row first; the loop below then hides the three colours a text panel has
-        // no use for. In the other order they would reappear.
-        for (QWidget *w : row) w->setVisible(true);
-        // The text panel shows no fill, empty or level colours.
-        const bool textOnly = cmbStyle[i]->currentIndex() == 0;
-        for (QWidget *w : {static_cast<QWidget *>(picFill[i]), static_cast<QWidget *>(picEmpty[i]), static_cast<QWidget *>(picLevel[i])})
-            w->setVisible(!textOnly);
+        row.showBoxes();
+        row.style->setVisible(true);
     }
 }
 
@@ -77,17 +113,12 @@
 // changes the index and so brings control back here, which is why the first pass returns at once.
 void frmProperties::StyleChosen(int row)
 {
-    if (cmbStyle[row]->currentIndex() < 0) {
-        cmbStyle[row]->setCurrentIndex(1); // its change handling does the rest
+    const TankRow tank(*this, row);
+    if (tank.style->currentIndex() < 0) {
+        tank.style->setCurrentIndex(kRoundTank); // its change handling does the rest
         return;
     }
-    const bool roundTank = cmbStyle[row]->currentIndex() == 1;
-    picFill[row]->setVisible(roundTank);
-    picEmpty[row]->setVisible(roundTank);
-    picLevel[row]->setVisible(roundTank);
-    lblTank[row]->setVisible(true);
-    picText[row]->setVisible(true);
-    picBack[row]->setVisible(true);
+    tank.showBoxes();
     // The example is drawn only while the graphics page is in front.
     if (tabProperties->currentIndex() == 1) DrawStyleExample(row + 1);
     changed();
@@ -111,13 +142,12 @@
 {
     // Tank numbers run from 1 to 32; another value would index past the control arrays.
     if (nTank < 1 || nTank > 32) return;
-    const int i = nTank - 1;
+    const TankRow row(*this, nTank - 1);
     lblStyleTank->setText(StringTable::text(906) + QStringLiteral(" #") + QString::number(nTank));
-    lblStyleStyle->setText(cmbStyle[i]->currentText());
+    lblStyleStyle->setText(row.style->currentText());
     picExample->setVisible(true);
-    const StyleExample::Colours c{picFill[i]->value(), picEmpty[i]->value(), picLevel[i]->value(), picText[i]->value(), picBack[i]->value()};
     // The drawn image is kept in m_example, and the label gets a pixmap made from it.
-    m_example = StyleExample::Draw(picExample->size(), picExample->font(), cmbStyle[i]->currentIndex(), nTank, c);
+    m_example = StyleExample::Draw(picExample->size(), picExample->font(), row.style->currentIndex(), nTank, row.colours());
     picExample->setPixmap(QPixmap::fromImage(m_example));
 }
 
@@ -133,18 +163,14 @@
 {
     for (int i = 0; i < 32; ++i) {
         const auto d = PropertiesTables::DefaultTankColours(i + 1);
-        picFill[i]->setValue(d.fill);
-        picEmpty[i]->setValue(d.empty);
-        picLevel[i]->setValue(d.level);
-        picText[i]->setValue(d.text);
-        picBack[i]->setValue(d.back);
+        TankRow(*this, i).setColours({d.fill, d.empty, d.level, d.text, d.back});
     }
     picExample->hide();
     // Leaves the style of each shown row at -1 without signals. Choosing index 1 below is then a
     // real change even for a row that was a round tank before, so its change signal is sent.
     ShowTankRows(false);
     for (int i = 0; i < 32; ++i)
-        if (i < EditSite.TankCount) cmbStyle[i]->setCurrentIndex(1);
+        if (i < EditSite.TankCount) cmbStyle[i]->setCurrentIndex(kRoundTank);
 }
 
 // The type may stand in the list or, when it is fixed, in the label, so either one is enough. An
